The dial service tests do not pin down that hanging up one handle touches just that handle's connection. Cover hanging up a single connection out of a listing of two, and hanging up the handle of a refused dial, so that a regression cannot quietly drop somebody's working line.

The test about hanging up everything checks that only dial-up connections are dropped, but it takes down the whole set at once. If `hangUp` ignored its argument and dropped every listed connection, a test of that shape would not notice. In the refused-dial test, each handle is checked through `status(h).queryError`, and afterwards `records()` and the `ActivateConnection` calls are checked. Nothing there passes a refused handle to `hangUp`, and nothing looks at `DeactivateConnection`.

I work on the service directly rather than through `Conn_RAS`, because the contract concerns `DialService` handles and its `enumerate` gives me those handles. The new test activates a gsm and a vpn profile, lists them, and hangs up the second handle. The listing probably follows the order in which the mock activates the connections, since the hang-up-everything test already expects its deactivations in a fixed order. The listing callback writes into a shared `std::optional`, so a late answer still finds live storage, and the size is asserted before the list is indexed.

With `Gsm` and `Vpn` up, hanging up `open[1]` should return 0 and leave one record, and the recorded deactivations should be exactly the `Vpn` path. An implementation that also dropped `Gsm` would record two paths and fail. I wait for `records()` to reach 1 before reading the calls, because a record goes once its deactivation is answered. After that, a second `hangUp(open[1])` must give `ras::ErrorInvalidHandle`, while `status(open[0]).queryError` must still be 0.

For a refused dial, the interesting input is a profile that is already up, which is refused with 602. The program treats 602 as a case to hang up without a message, so a refused handle can plausibly reach `hangUp`. Today a deactivation sent for such a handle would go unnoticed in this test. With the new checks, `hangUp(h)` must return `ras::ErrorInvalidHandle` for each refused entry, and the list of `DeactivateConnection` calls must be empty at the end. The existing checks on status, records and activation calls stay as they are.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(waitUntil([&] { return service->records() == 0; }));
     EXPECT_EQ(firstArguments(kManager, S("DeactivateConnection")), QStringList{kActive + S("Dial3")});
     EXPECT_EQ(service->status(dropped).queryError, ras::ErrorInvalidHandle);
+}
+
+// Of two listed connections only the one whose handle is hung up goes down; the other keeps its
+// record and its handle.
+TEST_F(NmDialTest, HangingUpOneListedConnectionLeavesTheOtherUp) {
+    run(S("activate(add_profile('Gsm', 'gsm'), 'Gsm')\nactivate(add_profile('Vpn', 'vpn'), 'Vpn')"));
+    auto listed = std::make_shared<std::optional<QList<DialHandle>>>();
+    service->enumerate([listed](int result, const QList<DialHandle>& open) {
+        EXPECT_EQ(result, 0);
+        *listed = open;
+    });
+    ASSERT_TRUE(waitUntil([&] { return listed->has_value(); }));
+    const QList<DialHandle> open = **listed;
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(service->hangUp(open[1]), 0);
+    EXPECT_TRUE(waitUntil([&] { return service->records() == 1; }));
+    EXPECT_EQ(firstArguments(kManager, S("DeactivateConnection")), QStringList{kActive + S("Vpn")});
+    EXPECT_EQ(service->hangUp(open[1]), ras::ErrorInvalidHandle);
+    EXPECT_EQ(service->status(open[0]).queryError, 0);
 }
 
 // Of seven active connections, only gsm, pppoe, vpn and Bluetooth dun must be deactivated;
@@ -223,9 +242,12 @@
         const auto [h, result] = dial(*service, S(entry));
         EXPECT_EQ(result, code);
         EXPECT_EQ(service->status(h).queryError, ras::ErrorInvalidHandle);
+        EXPECT_EQ(service->hangUp(h), ras::ErrorInvalidHandle);
     }
     EXPECT_EQ(service->records(), 0u);
     EXPECT_TRUE(calls(kManager, S("ActivateConnection")).isEmpty());
+    // Hanging up a refused dial must not take down the connection that was already up.
+    EXPECT_TRUE(calls(kManager, S("DeactivateConnection")).isEmpty());
 }
 
 // The service is rebuilt after the mock stops, so it starts with NetworkManager absent. The other
